Adding a path to itself through CGPathAddPath does nothing and gives no sign of it, so a figure cannot be repeated under a transform without copying the path first. The call should append the figures the path held beforehand, just as for any other source path.

CGPathAddPath returns early when `path.get() == other.get()`, in the same condition that handles null arguments. A caller who wants a shifted or mirrored second copy of a figure in the same path gets an unchanged path. UIBezierPath already works around this by taking a mutable copy when the other path is itself, but anyone calling the function directly has to know to do the same.

The guard cannot simply go, because the loop over `other->subpathEnds` is a range-for, and `copy` calls `closeOpen(*path)` after each figure. When both pointers name one object, that call most likely appends to the vector being iterated, which can invalidate the iterators. The later comparison of `other->openStart` with `other->points.size()` would also read values that have moved. I therefore take the subpath count, the point count and the open-tail test before copying starts, and then index into `subpathEnds` up to the saved count. A snapshot inside the function would also work, but it duplicates the whole path when three saved values are enough. I still have to check that the point copy in `copy` passes a value to the vector, not a reference into storage that may be reallocated.

The saved values have to be taken after the first `closeOpen(*path)`. If the path is its own source and has an open tail, that call should turn the tail into a finished subpath, so the tail is counted once among the subpaths and not again as a tail. For two distinct paths, the source does not change during the call, so the saved values equal what the loop and the tail test read today.

Take a path holding one rectangle, with 4 points and `subpathEnds` {4}, added to itself with a translation by (10, 0). At present it keeps 4 points; afterwards it has 8 points and `subpathEnds` {4, 8}, the second figure being shifted by 10. An open figure of 3 points added to itself with a null transform stays open with 3 points today, and becomes two closed subpaths ending at 3 and 6. A test should pin down both cases, a path with several subpaths so that the vector grows during the loop, and an empty path, which stays empty.

@@ -124,9 +124,15 @@
 
 void CGPathAddPath(const CGMutablePathRef& path, const CGAffineTransform* transform, const CGPathRef& other)
 {
-    if (!path || !other || path.get() == other.get())
-        return;
-    closeOpen(*path);
+    if (!path || !other)
+        return;
+    closeOpen(*path);
+    // A path may be added to itself, and then the source grows while it is read. Its extent is
+    // taken here, after the close above, so that just the figures it held before the call are
+    // copied and its own open tail counts once, as a finished subpath.
+    const std::size_t finishedCount = other->subpathEnds.size();
+    const auto pointCount = static_cast<std::uint32_t>(other->points.size());
+    const bool hasOpenTail = other->openStart < pointCount;
     // Each source subpath is copied and then closed on its own, so figure boundaries survive; the
     // source's open tail also arrives closed.
     std::uint32_t start = 0;
@@ -136,10 +142,11 @@
         closeOpen(*path);
         start = end;
     };
-    for (std::uint32_t end : other->subpathEnds)
-        copy(end);
-    if (other->openStart < other->points.size())
-        copy(static_cast<std::uint32_t>(other->points.size()));
+    // Indexed, because closing a copied figure may reallocate the very list being read.
+    for (std::size_t i = 0; i < finishedCount; ++i)
+        copy(other->subpathEnds[i]);
+    if (hasOpenTail)
+        copy(pointCount);
 }
 
 bool CGPathIsEmpty(const CGPathRef& path)
